The text box and an input method can disagree about offsets. The surrounding text reported to the input method may begin or end with half a surrogate pair. With nothing selected, a replacement that starts before the text's start, or inside a pair, can end at the wrong place and take too much or too little text. After a commit over a selection longer than the reported text, the caret position sent along lands far from the committed text. Reported text should consist of whole code points, replacements should end where asked, widened to whole code points, and positions should land where the input method means them.

An input method works from a window of text that the box reports around the caret, and it sends offsets back that count within that window or from the caret. So both sides have to agree on where the window starts, both when a query is answered and when an event arrives. Today they agree only in the simple cases, and I find three places where they drift apart.

The first is the window itself. Its start is `m_cursor - SurroundingReach`, bounded by 0, and its end is `m_cursor + SurroundingReach`, bounded by the text's length, with `SurroundingReach` at 1024. Neither bound looks at which units it falls between. Take a text of 3000 units with the caret at 2000 and an emoji occupying units 975 and 976. The window starts at 976, so `ImSurroundingText` begins with a lone low surrogate, which is not a character and probably comes out as a replacement character once converted to another encoding.

I move both ends inwards with `TextBoundaries::codePointEdge`: forward for the start, backward for the end. In the example the start becomes 977, the surrounding text has 2023 units instead of 2024, and `ImCursorPosition` answers 1023 instead of 1024. Moving inwards rather than outwards keeps the window within the reach on each side, so nothing that relies on its maximum size is surprised. The same function also keeps CR and LF together, so a window end never falls between the two.

The second place is the replacement range. The start is computed from the caret and passed through `codePointEdge`, which clamps it to the text and moves it out of a pair. The end is then computed as that adjusted start plus `replacementLength()`, so any adjustment of the start also shifts the end. With the text "hello", the caret at 2, a replacement start of -5 and a length of 5, the input method means everything from three units before the text up to the caret. The start becomes 0 and the end becomes 5, so the whole word goes, including the three letters after the caret.

A start inside a pair errs the other way. In an "a", an emoji and a "b", four units in all, with the caret at 4, a start of -2 and a length of 2 ask for units 2 to 4. The start moves back to 1, the end becomes 3, and the "b" survives although it was inside the requested range. Counting the end from the offset as asked, before any adjustment, solves both cases: "hello" keeps "llo" after the committed text, and the "b" goes together with the emoji.

That needs one exception. A replacement length of 0 with a nonzero start is an insertion at that place. If the place is inside a pair, the start goes back to the pair's first unit, but an end computed from the requested offset would move forward to the pair's end, and the emoji would be deleted by an event that asked to delete nothing. So the end stays equal to the start unless the length is positive. The `std::max` remains as well, because a range lying wholly before the text would otherwise have its end before its start.

The third place is the `Selection` attribute, which is handled after the text has changed but counts from a window start computed before the change. The existing comment argues that what precedes the caret stays as it was, and that fails when the replaced range begins before the window. Suppose a text of 5000 units has its first 3000 selected with the caret at 3000, so the window starts at 1976. The input method commits "x" and sends a caret offset of 1, right after it. The text is now 2001 units long, and the box places the caret at 1977 rather than 1.

To repair that, the window start has to follow the replacement. If it lies at or before the replaced range, it stays. If it lies at or after the range's end, it shifts by the change in length. If it lies inside the range, it goes to the beginning of the new text, because that is what the input method now has at offset 0. `TextChange::mapped` looks close to this, but it sends offsets inside the removed units to the end of the inserted ones, which would give 2 instead of 1 here. A small function with the rule I need is clearer than adjusting that result. I take the change in length from `m_text.length()` before and after, and I apply the rule to both branches that alter the text, so that the removal of a selection is treated the same way.

Recomputing the window from the new caret after the replacement would be shorter, but it is wrong. The input method has not seen that new window when it sends the event, and its offsets refer to the one it was given. The placed offsets also go through `codePointEdge`, so a caret or an anchor sent past the text's end or into a pair lands at a proper edge. `placeSelection` may already do something similar, which I still have to check, but passing it an edge is harmless either way.

The window is now computed in one function used by both the event handler and the queries, so the two cannot diverge in how they cut it. `ImAbsolutePosition` keeps returning `m_cursor`, and an existing test expects it to be half the line's size. Texts without pairs or CR LF at the window's ends get the same answers as before. Each query does two extra edge lookups, which should read only a few units around each end, so the cost still does not depend on the length of the line.

Tests should pin down the concrete cases above: the emoji at unit 975 with the caret at 2000, and a mirrored one at the far end of the window; the replacement of -5 and 5 in "hello"; the range starting inside the emoji; and a zero-length replacement inside a pair, which must leave the pair whole. For the attribute, the 3000-unit selection with a commit of "x" and an offset of 1 should leave the caret at 1. An event carrying just a `Selection` attribute, with that long selection still in place, should count from 1976, since no text has changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input methods: composing text at the caret, committing it, and answering the queries they make.
 // Positions are UTF-16 offsets. The surrounding text is a window around the caret, not the whole
-// line, so a query costs the same in a line of a million characters.
+// line, so a query costs the same in a line of a million characters. Its ends are code point edges,
+// and the offsets an input method sends back count from the window it was last told of.
 #include "text/TextBoundaries.h"
 #include "textbox/TextBox.h"
 #include "textbox/TextView.h"
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr qsizetype SurroundingReach = 1024;
+
+// The text around the caret that an input method is told of, as [start, end).
+struct Surroundings {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A reach that stops inside a surrogate pair or a CR LF leaves the whole of it out.
+Surroundings surroundingsOf(const PieceTree &text, qsizetype caret)
+{
+    const qsizetype first = std::max<qsizetype>(0, caret - SurroundingReach);
+    const qsizetype last = std::min(text.length(), caret + SurroundingReach);
+    return {TextBoundaries::codePointEdge(text, first, true),
+            TextBoundaries::codePointEdge(text, last, false)};
+}
+
+// Where a window that started at start does so once [from, to) was replaced and the text grew by
+// growth: one that started inside what was replaced starts where the new text does.
+qsizetype startAfterEdit(qsizetype start, qsizetype from, qsizetype to, qsizetype growth)
+{
+    if (start <= from)
+        return start;
+    return start >= to ? start + growth : from;
+}
 } // namespace
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
@@ -21,31 +46,40 @@
         return;
     }
     // Where the surrounding text the input method last saw starts: its offsets count from there.
-    // An edit at the caret leaves the text before it as it was.
-    const qsizetype windowStart = std::max<qsizetype>(0, m_cursor - SurroundingReach);
+    // An edit that begins before it, as over a long selection, moves it along.
+    qsizetype seenStart = surroundingsOf(m_text, m_cursor).start;
     const QString preedit = event->preeditString();
     const bool replacing = event->replacementLength() > 0 || event->replacementStart() != 0;
     const bool composing = preedit != m_view->rows().preedit();
+    const qsizetype lengthBefore = m_text.length();
+    qsizetype from = selectionStart();
+    qsizetype to = selectionEnd();
     if (!event->commitString().isEmpty() || replacing) {
-        qsizetype from = selectionStart();
-        qsizetype to = selectionEnd();
         if (replacing && !hasSelection()) {
-            // Whole code points only, whatever offsets the input method sends.
-            from =
-                TextBoundaries::codePointEdge(m_text, m_cursor + event->replacementStart(), false);
-            to = TextBoundaries::codePointEdge(
-                m_text, std::max(from, from + event->replacementLength()), true);
+            // Whole code points only, whatever offsets the input method sends. The end counts from
+            // the start as asked for, not from where that had to move; an insertion takes nothing.
+            const qsizetype asked = m_cursor + event->replacementStart();
+            from = TextBoundaries::codePointEdge(m_text, asked, false);
+            to = from;
+            if (event->replacementLength() > 0)
+                to = TextBoundaries::codePointEdge(
+                    m_text, std::max(from, asked + event->replacementLength()), true);
         }
         replace(from, to, event->commitString(), EditKind::Other);
+        seenStart = startAfterEdit(seenStart, from, to, m_text.length() - lengthBefore);
     } else if (composing && hasSelection()) {
         // Composing over a selection replaces it, as typing does: it goes as the preedit starts.
         removeSelection(EditKind::Other);
+        seenStart = startAfterEdit(seenStart, from, to, m_text.length() - lengthBefore);
     }
     // The caret is shown after the uncommitted text, wherever the input method puts its own.
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty())
-            placeSelection(windowStart + attribute.start,
-                           windowStart + attribute.start + attribute.length);
+        if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty()) {
+            const qsizetype anchor = seenStart + attribute.start;
+            const qsizetype cursor = anchor + attribute.length;
+            placeSelection(TextBoundaries::codePointEdge(m_text, anchor, false),
+                           TextBoundaries::codePointEdge(m_text, cursor, false));
+        }
     }
     m_view->rows().setPreedit(m_cursor, preedit);
     viewport()->update();
@@ -73,8 +107,7 @@
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const qsizetype windowStart = std::max<qsizetype>(0, m_cursor - SurroundingReach);
-    const qsizetype windowEnd = std::min(m_text.length(), m_cursor + SurroundingReach);
+    const Surroundings seen = surroundingsOf(m_text, m_cursor);
     const QPoint offset = viewport()->pos();
     switch (query) {
     case Qt::ImEnabled:
@@ -94,18 +127,18 @@
     case Qt::ImAbsolutePosition:
         return m_cursor;
     case Qt::ImCursorPosition:
-        return m_cursor - windowStart;
+        return m_cursor - seen.start;
     case Qt::ImAnchorPosition:
-        return std::clamp(m_anchor, windowStart, windowEnd) - windowStart;
+        return std::clamp(m_anchor, seen.start, seen.end) - seen.start;
     case Qt::ImSurroundingText:
-        return m_text.text(windowStart, windowEnd - windowStart);
+        return m_text.text(seen.start, seen.end - seen.start);
     case Qt::ImTextBeforeCursor:
-        return m_text.text(windowStart, m_cursor - windowStart);
+        return m_text.text(seen.start, m_cursor - seen.start);
     case Qt::ImTextAfterCursor:
-        return m_text.text(m_cursor, windowEnd - m_cursor);
+        return m_text.text(m_cursor, seen.end - m_cursor);
     case Qt::ImCurrentSelection: {
-        const qsizetype start = std::max(selectionStart(), windowStart);
-        const qsizetype end = std::min(selectionEnd(), windowEnd);
+        const qsizetype start = std::max(selectionStart(), seen.start);
+        const qsizetype end = std::min(selectionEnd(), seen.end);
         return m_text.text(start, std::max<qsizetype>(0, end - start));
     }
     case Qt::ImMaximumTextLength:
